The datastore tests declare only retrieveend and dberror on a class of their own, so a datastore whose class answers retrievestart or updatestart is never tried. Applications rely on those answers to stop a retrieve or an update, or to append rows to the ones already there.

Please cover this over the real database. A refused retrieve must leave the rows alone, an appending one must keep them and add the new ones, and a refused update must write nothing. An update that is let through must report its inserted, updated and deleted counts to updateend. Existing checks stay as they are.

The only datastore class that the present registration adds is n_ds_log, and it declares two events, retrieveend and dberror. The comment beside it says that retrievestart, updatestart and updateend are left undeclared and get the fallback 0. With that class, then, every retrieve and every update is simply allowed to run. The path where an object's own script answers something other than 0 to a start event is not exercised here.

That path matters because the answers have fixed meanings in EngineEvents. For retrieve_start, 1 means that Retrieve answers -1 and the rows stay, and 2 means that the existing rows are kept and the retrieved ones are appended. For update_start, 1 means that Update answers -1 and nothing is written. A DataStore reaches these meanings through an event run by name, so a misspelt name or a dropped result would silently turn a refusal into a normal run.

The direct way would be to declare the missing events on LoggingStore itself. I decide against it, because LoggingStore exists to record an exact sequence of log lines, and one more declared event can add lines to a sequence that a test already compares in full. A descendant, AnsweringStore, registered as n_ds_answer with n_ds_log as its ancestor, leaves the old class exactly as it is. It also brings a useful extra check: its retrieveend entry must be found through the ancestor class, as find_event in the class registry promises.

The descendant needs very little. One member, start_answer, is what both retrievestart and updatestart return, and it begins at 0 so that a fresh object behaves like one that declares neither event. The test changes it before each call after the first. A scripted queue of answers, such as the engine's EventRecorder has, would be more general, but here each call has one obvious answer and a plain integer reads better. updateend writes one line with its three counts into the inherited log.

Registration has to be shared, because each test makes its own Runtime and both tests need n_ds_log. I move the existing library entry into a function, add_test_stores, and the existing test calls it. The names, the ancestor "datastore" and the two declared events stay the same, so that test still gets the same n_ds_log. It also gets an n_ds_answer in its library list, which does not affect it. The comment about undeclared events has to name n_ds_log now, since the other class in the same function does declare them.

For the retrieve half, the table gives three rows, and the second holds K2 in ck. After the first retrieve the test sets ck of row 2 to K1 in the buffer only. With start_answer at 1, retrieve gives -1, the count is still 3 and row 2 still holds K1. The local change is what makes this meaningful: a retrieve that ran anyway would bring K2 back. Under the present registration the same call on n_ds_log gets 0 from the undeclared event and simply retrieves.

With start_answer at 2 the same call gives 6. Row 2 keeps K1, and row 5, the second of the appended rows, holds the stored K2, so the test tells kept rows from newly read ones by their values as well as by the count. The consistency check runs on that state too, since a buffer that mixes modified and appended rows is a likely place for bookkeeping faults. Setting the answer back to 0 gives 3 rows again, with K2 in row 2, which shows that an earlier answer does not linger.

For the update half I want one row of each kind, so that no two counts can stand in for an event that did not happen. Row 2 is changed, row 3 is deleted and a new row gets the key P4. With start_answer at 1, update gives -1, and the two modified rows and the one deleted row are still waiting. A second, plain datastore on the same transaction then reads K2 in row 2 and P3 in row 3, which proves that nothing was written. Looking only at the refused store could not prove that.

With the answer at 0 the same update gives 1, the log holds exactly "updateend 1 1 1", and the reader now finds K1 in row 2 and P4 in row 3. The counts are all equal, so the test does not pin their order; it pins that all three arrive and that each kind of row is counted once. Counts that all differ would need more than one row of at least one kind.

I leave one point unasserted. The descriptions of the answers do not say whether updateend or retrieveend runs after a refusal, so the log is cleared before the permitted update and the test makes no claim about it. Both datastores read and write through sqlca without a commit, because the engine never commits; the fixture probably discards the open work as it does after the other tests, and that is worth confirming when the suite runs.

@@ -1,7 +1,7 @@
 // Drop-down children and the datastore, over a real database: a child retrieved through its
 // parent's transaction, display and data values through it, LookUpDisplay by Describe; the
-// datastore created by class name, given a DataObject by name, with its events run by name,
-// destroyed safely while it shares its rows.
+// datastore created by class name, given a DataObject by name, with its events run by name and
+// the answers of its start events obeyed, destroyed safely while it shares its rows.
 
 #include "runtime/dw/datastore.h"
 #include "runtime/dw/engine.h"
@@ -147,19 +147,40 @@
     }
 };
 
+// A descendant that answers both start events with what the test has set; retrieveend and dberror
+// come to it from its ancestor class.
+class AnsweringStore : public LoggingStore {
+public:
+    std::int32_t start_answer = 0;
+    std::int32_t retrievestart() { return start_answer; }
+    std::int32_t updatestart() { return start_answer; }
+    void updateend(std::int32_t inserted, std::int32_t updated, std::int32_t deleted) {
+        log.push_back("updateend " + std::to_string(inserted) + " " + std::to_string(updated) + " " +
+                      std::to_string(deleted));
+    }
+};
+
+void add_test_stores(Runtime& runtime) {
+    runtime.libraries().add("tests", [](Library& library) {
+        // The names must match those that DataStore passes to raise. The events that n_ds_log
+        // leaves undeclared, retrievestart, updatestart and updateend, get the fallback 0.
+        library.add_class<LoggingStore>("n_ds_log", "datastore")
+            .event("retrieveend", &LoggingStore::retrieveend)
+            .event("dberror", &LoggingStore::dberror);
+        library.add_class<AnsweringStore>("n_ds_answer", "n_ds_log")
+            .event("retrievestart", &AnsweringStore::retrievestart)
+            .event("updatestart", &AnsweringStore::updatestart)
+            .event("updateend", &AnsweringStore::updateend);
+    });
+}
+
 TEST_F(ChildDataStoreTest, ADataStoreByClassNameWithItsEventsByName) {
     Runtime runtime;
     // Without this call no "datastore" class would be registered for create_object_as, or for
     // n_ds_log to descend from.
     install_datawindow(runtime);
     install_datawindow(runtime); // once only
-    runtime.libraries().add("tests", [](Library& library) {
-        // The names must match those that DataStore passes to raise. The events left undeclared
-        // here, retrievestart, updatestart and updateend, get the fallback 0.
-        library.add_class<LoggingStore>("n_ds_log", "datastore")
-            .event("retrieveend", &LoggingStore::retrieveend)
-            .event("dberror", &LoggingStore::dberror);
-    });
+    add_test_stores(runtime);
 
     std::unique_ptr<DataStore> plain = create_object_as<DataStore>("datastore");
     EXPECT_TRUE(plain->is_a("nonvisualobject"));
@@ -196,6 +217,59 @@
     destroy_object(std::move(logged));
 }
 
+TEST_F(ChildDataStoreTest, ADataStoreObeysTheAnswersOfItsStartEvents) {
+    Runtime runtime;
+    install_datawindow(runtime);
+    add_test_stores(runtime);
+    std::unique_ptr<AnsweringStore> store = create_object_as<AnsweringStore>("n_ds_answer");
+    ASSERT_EQ(store->set_data_object("d_test_stock"), 1);
+    store->set_trans_object(&sqlca);
+    ASSERT_EQ(store->retrieve(), 3);
+    EXPECT_THAT(store->log, ElementsAre("retrieveend 3")) << "declared by the ancestor class";
+
+    // 1 leaves the rows as they are, with the change that only the buffer holds.
+    store->set_item(2, "ck", Value("K1"));
+    store->start_answer = 1;
+    EXPECT_EQ(store->retrieve(), -1);
+    EXPECT_EQ(store->row_count(), 3);
+    EXPECT_EQ(store->item(2, "ck"), Value("K1"));
+    // 2 appends: row 5 is P2 once more, as the database has it.
+    store->start_answer = 2;
+    EXPECT_EQ(store->retrieve(), 6);
+    EXPECT_EQ(store->item(2, "ck"), Value("K1"));
+    EXPECT_EQ(store->item(5, "ck"), Value("K2"));
+    EXPECT_CONSISTENT(*store);
+    store->start_answer = 0;
+    ASSERT_EQ(store->retrieve(), 3);
+    EXPECT_EQ(store->item(2, "ck"), Value("K2"));
+
+    // One row to update, one to delete and one to insert; a second datastore reads the table.
+    store->set_item(2, "ck", Value("K1"));
+    ASSERT_EQ(store->delete_row(3), 1);
+    ASSERT_EQ(store->insert_row(0), 3);
+    store->set_item(3, "pjbm", Value("P4"));
+    std::unique_ptr<DataStore> reader = create_object_as<DataStore>("datastore");
+    ASSERT_EQ(reader->set_data_object("d_test_stock"), 1);
+    reader->set_trans_object(&sqlca);
+    store->start_answer = 1;
+    EXPECT_EQ(store->update(), -1);
+    EXPECT_EQ(store->modified_count(), 2);
+    EXPECT_EQ(store->deleted_count(), 1);
+    ASSERT_EQ(reader->retrieve(), 3);
+    EXPECT_EQ(reader->item(2, "ck"), Value("K2"));
+    EXPECT_EQ(reader->item(3, "pjbm"), Value("P3"));
+
+    store->start_answer = 0;
+    store->log.clear();
+    EXPECT_EQ(store->update(), 1);
+    EXPECT_THAT(store->log, ElementsAre("updateend 1 1 1"));
+    ASSERT_EQ(reader->retrieve(), 3);
+    EXPECT_EQ(reader->item(2, "ck"), Value("K1"));
+    EXPECT_EQ(reader->item(3, "pjbm"), Value("P4"));
+    destroy_object(std::move(reader));
+    destroy_object(std::move(store));
+}
+
 // Ends a share from both sides. The destructor of DataStore detaches the events and then calls
 // share_data_off, so the surviving partner must be left unshared and consistent.
 TEST_F(ChildDataStoreTest, ADataStoreDestroyedWhileItSharesItsRows) {
